The tween tests leave much of what Tween.h promises unchecked, so a regression there would pass unnoticed. Pin down these rules: a plain Kill leaves the value where it stood, and stale handles or handles from another world do nothing. Delays follow the tween's own clock, and world moves differ from local ones under a parent. Targets and KillAll reach exactly the tweens they should, and throwing getters and OnComplete callbacks are contained. Position punches, uniform shakes, shorter end texts and completing kills end exactly where documented. Existing checks stay, and the tests pass against the present engine.

The header Tween.h reads like a contract: it lists rules the game relies on for delays, targets, handles, errors and the end value of each kind of tween. The test file is where those rules should be held. Several of them have no check at all, and at least one is stated in a test comment without being asserted.

That case is the plain Kill in the callbacks test. The comment says that Kill without an argument drops the tween where it stands, but the only assertion after it is that killedCallbacks is 0. Suppose value is 1 when FloatTo(5, 1) begins. After one step on the default OutQuad it is about 1.13. If Kill wrongly snapped value to 5 and skipped the callback, the present lines would still pass. I record value as stood just before the kill, check that it lies between 1 and 5, and compare again after a further step. The snap to 5 then fails, while the correct 1.13 passes.

Handles deserve their own tests, because the tween system reuses its storage. The risk is not that a dead handle reads as active, but that it quietly steers a newer tween which took the same slot. So I kill a tween through a copy of its handle, step once, make a fresh tween, and then try the setters and Kill(true) on the old handle. The fresh tween is made after frame 1 and runs for 0.5 s, which is 30 frames, so it has to end in frame 31. A delay or kill that leaked through would move or prevent that frame.

The handle from another world is a sharper version of the same risk. Two worlds probably hand out the same first slot and generation, so only the world check separates the handles. I make one tween in the fixture's world and one in a nested world, let the nested world go, and then call Kill(true) on its handle. The fixture's value has to stay 0, and ActiveCount has to report 1. I check the handle again after the nested world is gone, because that is the dangerous moment: the system it points to no longer exists.

For delays, there are two separate questions. The first is when the getter and OnStart run, and the second is which clock the delay counts on. With a delay of 0.5 s I look at frame 29 and again at frame 31. I leave frame 30 alone, since whether the delay is over in that very frame is a boundary the header does not spell out. For the clock, I set the time scale to 0 and give one tween SetUpdate(true) and another the default. After 60 frames the unscaled one is at its end and the other is still waiting; once the scale is back at 1, the second finishes as well.

World and local moves are easy to confuse while every object sits at the root, because both positions are then equal. I use a parent at x = 10 with scale 2. A DOMove to x = 4 starts at world x = 10, so halfway on Linear it reads 7, and at the end the local x is (4 - 10) / 2 = -3. A DOLocalMove to 4 reads local 2 halfway and ends at world x = 10 + 2 * 4 = 18. If the two functions were swapped, all of these numbers would change.

Targets come next. A tween made with Tweens::To gets its target through SetTarget, and I want both a component and a game object as that target. When only the Fader is destroyed, the tween and the text reveal that name it have to stop, while a tween that names the game object completes its 30 writes. Then I destroy the game object and expect a second tween on it to write nothing more. For the text I compare the label with its content after the first step and avoid counting writes, since a setter might reasonably not be called when the text has not changed.

KillAll takes any Object, so the component case matters as much as the game object case. KillAll on the Fader must return 1 and leave the transform's move running. KillAll on the object must then return 2, for the move and for the tween that names the object itself. The header limits the reach to the object's own components, so the child's scale tween has to survive. Since complete defaults to false, the killed values must stay put and the callbacks must not run.

On the error side, the header distinguishes getters and setters, which drop the tween, from callbacks, after which it goes on as completed. I add a getter that throws: it must log one error, write nothing, and leave a later tween unharmed. I also add an OnComplete that throws. The value must be at its end and the handle inactive, and the same must hold when Kill(true) runs the callback inside the call. The second case matters because the exception could otherwise escape into game code. I leave a throwing OnStart out, because the wording of the header can be read in two ways there.

DOPunchPosition gets a test of its own because it drives a different channel from a scale punch. I place the object under a parent at x = 100 and punch only along y with the default vibrato and elasticity. The swing must exceed 1.0 of the 1.35, go below -0.2 on the way back, and leave x and z still within a small tolerance. An implementation that mixed the world position with the local one would show up at once as an offset of about 100 on x.

The shakes get the float overloads and fadeOut set to false. Without the fade nothing shrinks towards the start, so the exact return depends entirely on the last step. I run position and scale together on one transform in a seeded world, bound every axis by the strength of 0.5, and require exact equality after 30 steps. A small lower bound on the movement keeps a shake that does nothing from passing.

For the text reveal, the interesting edge is an end text shorter than the start, because leftover characters of the start are the likely mistake. Going from "Level 10" to "Go", I compare only the finished label and not the intermediate ones, since the header does not say how the surplus tail behaves on the way. I repeat this with a tagged end text and with scramble on and off.

The last test covers Kill(true) on tweens whose end is not an ordinary end value. A punch and a shake end at their start, and a text ends at its end text. After 20 of 60 frames I complete all four tweens by hand and expect exact equality, four callbacks, and no movement in the steps that follow.

I considered extending the existing tests in place, but most of these rules need their own set-up, and a failure is easier to read when the test name states the rule. The one exception is the plain Kill, where the existing test already builds the right situation. To keep the new tests short, I give the fixture a small StepFrames helper. Comparisons are exact wherever the header promises an exact end, and they have a tolerance where a world position goes through the parent's scale.

@@ -78,6 +78,9 @@
 struct TweenTest : ::testing::Test {
     World world;
     float value = 0;
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step();
+    }
     Tween FloatTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
@@ -111,6 +114,26 @@
     EXPECT_NEAR(c.g, 0.25f, 1e-4f);
     EXPECT_NEAR(c.b, 0.125f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, MovesUnderAParentTellWorldFromLocalPositions) {
+    // At the root both positions are the same numbers, so a mix-up would not show. Under this
+    // parent a local x of p stands for a world x of 10 + 2 * p.
+    auto& parent = world.CreateObject("Table").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& byWorld = world.CreateObject("Coin", &parent).transform();
+    auto& byLocal = world.CreateObject("Arrow", &parent).transform();
+    platform::DOMove(byWorld, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    platform::DOLocalMove(byLocal, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    StepFrames(30);
+    EXPECT_NEAR(byWorld.position().x, 7, 1e-3f);       // halfway from world 10 to 4
+    EXPECT_NEAR(byLocal.localPosition().x, 2, 1e-3f);  // halfway from local 0 to 4
+    StepFrames(30);
+    EXPECT_NEAR(byWorld.position().x, 4, 1e-3f);
+    EXPECT_NEAR(byWorld.localPosition().x, -3, 1e-3f);
+    EXPECT_EQ(byLocal.localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_NEAR(byLocal.position().x, 18, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaledTimeFollowsTheTimeScaleAndUnscaledIgnoresIt) {
@@ -150,6 +173,47 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, AWaitingTweenIsActiveButNeitherReadsNorStartsBeforeItsDelayEnds) {
+    int reads = 0, started = 0;
+    Tween t = Tweens::To(
+                  [&] {
+                      ++reads;
+                      return value;
+                  },
+                  [this](float v) { value = v; }, 1, 0.5f)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++started; });
+    // The delay is 30 frames long. The checks stand one frame to either side of its end.
+    StepFrames(29);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // waiting tweens count too
+    StepFrames(2);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(started, 1);
+    StepFrames(40);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ADelayIsCountedOnTheTweensOwnClock) {
+    world.clock().SetTimeScale(0);
+    float scaled = 0;
+    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.5f).SetDelay(0.5f);
+    FloatTo(1, 0.5f).SetDelay(0.5f).SetUpdate(true);
+    StepFrames(60);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The scaled tween has lost nothing of its delay or its run while time stood still.
+    world.clock().SetTimeScale(1);
+    StepFrames(60);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CallbacksRunOnceAndKillDecidesWhetherCompletionRuns) {
     int started = 0, completed = 0;
     Tween t = FloatTo(1, 0.1f).OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
@@ -167,8 +231,13 @@
     world.Step();
     // Kill without an argument drops the tween where it stands and skips OnComplete. Passing true,
     // as below, applies the end value and runs the callback inside the call, with no step needed.
+    const float stood = value;
+    EXPECT_GT(stood, 1.0f);
+    EXPECT_LT(stood, 5.0f);
     quiet.Kill();
+    EXPECT_FALSE(quiet.IsActive());
     world.Step();
+    EXPECT_EQ(value, stood);
     EXPECT_EQ(killedCallbacks, 0);
 
     value = 0;
@@ -177,6 +246,53 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(killedCallbacks, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AStaleHandleNeverReachesATweenMadeLater) {
+    Tween stale = FloatTo(3, 1);
+    Tween copy = stale;
+    copy.Kill();  // a copy names the same tween
+    EXPECT_FALSE(stale.IsActive());
+    world.Step();
+    // The next tween may take over the storage of the killed one, so a handle that looked only at
+    // the place would now steer the wrong tween.
+    value = 0;
+    int staleCalls = 0;
+    int64_t ended = -1;
+    Tween fresh = FloatTo(1, 0.5f).OnComplete([&] { ended = world.clock().frameCount(); });
+    stale.SetDelay(5).SetEase(Ease::Linear).OnComplete([&] { ++staleCalls; });
+    stale.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(value, 0);
+    StepFrames(40);
+    EXPECT_EQ(ended, 31);  // 30 frames, the first of them frame 2
+    EXPECT_EQ(staleCalls, 0);
+}
+
+TEST_F(TweenTest, TweensAndHandlesBelongToTheWorldTheyWereMadeIn) {
+    FloatTo(1, 1);
+    Tween foreign;
+    float other = 0;
+    int calls = 0;
+    {
+        World w;
+        EXPECT_EQ(Tweens::ActiveCount(), 0);  // the fixture's tween is not counted here
+        foreign = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 5, 1).OnComplete([&] { ++calls; });
+        w.Step();
+        EXPECT_TRUE(foreign.IsActive());
+        EXPECT_GT(other, 0.0f);
+        EXPECT_EQ(value, 0);  // only w was stepped
+    }
+    // The system behind the handle is gone, and the fixture's world is the current one again.
+    const float left = other;
+    EXPECT_FALSE(foreign.IsActive());
+    foreign.Kill(true);
+    EXPECT_EQ(other, left);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    StepFrames(60);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, TwoTweensOnOneValueBothApplyInCreationOrder) {
@@ -249,6 +365,35 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ATweenIsDroppedWithTheTargetItNamesAndWithNoOther) {
+    auto& object = world.CreateObject("Arrow");
+    auto& fader = object.AddComponent<Fader>();
+    int onFader = 0, onObject = 0, calls = 0;
+    std::string label = "Miss";
+    Tweens::To([] { return 0.0f; }, [&](float) { ++onFader; }, 1, 0.5f).SetTarget(&fader).OnComplete([&] { ++calls; });
+    platform::DOText([&] { return label; }, [&](const std::string& s) { label = s; }, "Hit", 0.5f, false, &fader)
+        .OnComplete([&] { ++calls; });
+    Tweens::To([] { return 0.0f; }, [&](float) { ++onObject; }, 1, 0.5f).SetTarget(&object);
+    world.Step();
+    EXPECT_EQ(onFader, 1);
+    const std::string shown = label;
+    platform::Destroy(fader);  // the component alone: its object lives on
+    StepFrames(40);
+    EXPECT_EQ(onFader, 1);
+    EXPECT_EQ(label, shown);
+    EXPECT_EQ(onObject, 30);  // one write for each frame of its 0.5 s
+    EXPECT_EQ(calls, 0);
+
+    Tweens::To([] { return 0.0f; }, [&](float) { ++onObject; }, 1, 0.5f).SetTarget(&object).OnComplete([&] {
+        ++calls;
+    });
+    platform::Destroy(object);
+    StepFrames(40);
+    EXPECT_EQ(onObject, 30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllOfAGameObjectReachesItsTransformTweens) {
     auto& object = world.CreateObject("Coin");
     auto& other = world.CreateObject("Other");
@@ -263,6 +408,40 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllOfAComponentSparesItsObjectAndKillAllOfAnObjectSparesItsChildren) {
+    auto& object = world.CreateObject("Coin");
+    auto& child = world.CreateObject("Shine", &object.transform());
+    Fader* raw = &object.AddComponent<Fader>();
+    int calls = 0;
+    platform::DOFade([raw] { return raw->alpha; }, [raw](float a) { raw->alpha = a; }, 0, 1, raw).OnComplete([&] {
+        ++calls;
+    });
+    Tween move = platform::DOLocalMove(object.transform(), {4, 0, 0}, 1).OnComplete([&] { ++calls; });
+    Tween onObject = FloatTo(1, 1).SetTarget(&object).OnComplete([&] { ++calls; });
+    Tween onChild = platform::DOScale(child.transform(), 2.0f, 1);
+    StepFrames(30);
+    EXPECT_EQ(Tweens::KillAll(*raw), 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_EQ(Tweens::KillAll(object), 2);  // the one on the object itself and its transform's
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_TRUE(onChild.IsActive());
+    // Without `complete` everything stays where the kill found it, halfway through the run.
+    const float alpha = raw->alpha;
+    const float stood = value;
+    const Vector3 position = object.transform().localPosition();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(stood, 1.0f);
+    EXPECT_LT(position.x, 4.0f);
+    StepFrames(30);
+    EXPECT_EQ(raw->alpha, alpha);
+    EXPECT_EQ(value, stood);
+    EXPECT_EQ(object.transform().localPosition(), position);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child.transform().localScale(), (Vector3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, AThrowingSetterIsLoggedOnceAndOnlyItsTweenStops) {
     platform::LogCapture log;
     // This tween is made first, so its setter throws before the healthy tween is updated. A single
@@ -274,6 +453,45 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Contains("no noise"));
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, AThrowingGetterDropsItsTweenBeforeAnythingIsWritten) {
+    platform::LogCapture log;
+    int writes = 0, calls = 0;
+    Tween broken = Tweens::To([]() -> float { throw platform::MissingReferenceError("no gauge"); },
+                              [&](float) { ++writes; }, 1, 1)
+                       .OnComplete([&] { ++calls; });
+    FloatTo(1, 1);
+    StepFrames(60);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("no gauge"));
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, AThrowingOnCompleteIsLoggedAndItsTweenStillCountsAsCompleted) {
+    platform::LogCapture log;
+    float gauge = 0;
+    Tween loud = Tweens::To([&] { return gauge; }, [&](float v) { gauge = v; }, 2, 0.5f).OnComplete([] {
+        throw platform::MissingReferenceError("no bell");
+    });
+    FloatTo(1, 1);
+    StepFrames(60);
+    EXPECT_EQ(gauge, 2.0f);
+    EXPECT_FALSE(loud.IsActive());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("no bell"));
+    EXPECT_EQ(value, 1.0f);
+
+    // Here the callback runs inside Kill, so the exception would reach the caller if it got out.
+    Tween killed = FloatTo(5, 1).OnComplete([] { throw platform::MissingReferenceError("no horn"); });
+    EXPECT_NO_THROW(killed.Kill(true));
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(log.Contains("no horn"));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 float Deviation(Vector3 a, Vector3 b) { return (a - b).Length(); }
@@ -316,6 +534,31 @@
     }
 }
 
+TEST_F(TweenTest, PunchPositionSwingsTheLocalPositionAlongThePunchOnly) {
+    // The parent stands far off, so a punch that worked on the world position would show on x.
+    auto& parent = world.CreateObject("Table").transform();
+    parent.SetLocalPosition({100, 0, 0});
+    auto& arrow = world.CreateObject("Arrow", &parent).transform();
+    const Vector3 start{1, 2, 3};
+    arrow.SetLocalPosition(start);
+    bool done = false;
+    platform::DOPunchPosition(arrow, {0, 1.35f, 0}, 0.35f).OnComplete([&] { done = true; });
+    float highest = 0, lowest = 0;
+    while (!done && world.clock().frameCount() < 100) {
+        world.Step();
+        const Vector3 offset = arrow.localPosition() - start;
+        highest = std::max(highest, offset.y);
+        lowest = std::min(lowest, offset.y);
+        EXPECT_NEAR(offset.x, 0, 1e-4f);
+        EXPECT_NEAR(offset.z, 0, 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 1.35f + 1e-4f);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(lowest, -0.2f);  // the default elasticity of 1 swings back past the start
+    EXPECT_EQ(arrow.localPosition(), start);
+}
+
 std::vector<Vector3> ShakePath(uint64_t seed) {
     World w;
     // Seeded before the shake is made, so that every number the shake draws comes from this seed.
@@ -365,6 +608,35 @@
     }
     EXPECT_GT(turned, 2.0f);
     EXPECT_EQ(head.localRotation(), start);
+}
+
+TEST_F(TweenTest, UniformShakesKeepToTheirStrengthAndEndAtTheStartWithOrWithoutFadeOut) {
+    // Without the fade the offsets don't shrink, so only the last step can bring the start back.
+    for (const bool fadeOut : {true, false}) {
+        World w;
+        w.random().Seed(7);
+        auto& t = w.CreateObject("Display").transform();
+        const Vector3 position{1, 2, 3};
+        const Vector3 scale{2, 2, 2};
+        t.SetLocalPosition(position);
+        t.SetLocalScale(scale);
+        platform::DOShakePosition(t, 0.5f, 0.5f, 10, 90, fadeOut);
+        platform::DOShakeScale(t, 0.5f, 0.5f, 10, 90, fadeOut);
+        float moved = 0, stretched = 0;
+        for (int i = 0; i < 30; ++i) {
+            w.Step();
+            const Vector3 p = t.localPosition() - position;
+            const Vector3 s = t.localScale() - scale;
+            for (const float axis : {p.x, p.y, p.z, s.x, s.y, s.z})
+                EXPECT_LE(std::fabs(axis), 0.5f + 1e-4f) << "step " << i << " fadeOut " << fadeOut;
+            moved = std::max(moved, p.Length());
+            stretched = std::max(stretched, s.Length());
+        }
+        EXPECT_GT(moved, 0.01f) << "fadeOut " << fadeOut;
+        EXPECT_GT(stretched, 0.01f) << "fadeOut " << fadeOut;
+        EXPECT_EQ(t.localPosition(), position) << "fadeOut " << fadeOut;
+        EXPECT_EQ(t.localScale(), scale) << "fadeOut " << fadeOut;
+    }
 }
 
 // A plain range test also works for the negative values a char can take, which std::isdigit
@@ -443,4 +715,43 @@
     }
 }
 
+TEST_F(TweenTest, AShorterEndTextLeavesNothingOfTheStartBehind) {
+    for (const char* end : {"Go", "<b>Goal</b>"}) {
+        for (const bool scramble : {false, true}) {
+            std::string label = "Level 10";
+            platform::DOText([&] { return label; }, [&](const std::string& s) { label = s; }, end, 0.5f, scramble);
+            StepFrames(30);
+            EXPECT_EQ(label, end) << "scramble " << scramble;
+            EXPECT_EQ(Tweens::ActiveCount(), 0);
+        }
+    }
+}
+
+TEST_F(TweenTest, KillWithCompleteLeavesEachKindOfTweenAtItsOwnEnd) {
+    auto& t = world.CreateObject("Display").transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 45, 0});
+    const auto rotation = t.localRotation();
+    std::string label = "Level 10";
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Tween punch = platform::DOPunchScale(t, {1, 1, 1}, 1).OnComplete(count);
+    Tween shake = platform::DOShakePosition(t, 1, 0.5f).OnComplete(count);
+    Tween turn = platform::DOShakeRotation(t, 1, 20).OnComplete(count);
+    Tween reveal =
+        platform::DOText([&] { return label; }, [&](const std::string& s) { label = s; }, "Go", 1).OnComplete(count);
+    StepFrames(20);
+    EXPECT_EQ(calls, 0);
+    for (Tween* tween : {&punch, &shake, &turn, &reveal}) tween->Kill(true);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The end of a punch or a shake is its start. A few more steps show that nothing moves on.
+    StepFrames(5);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(t.localRotation(), rotation);
+    EXPECT_EQ(label, "Go");
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
